When `generate` fails while settling or preparing the folder, generating, planting a fault or writing, the user gets one error text and an exit code. The text does not show which options were in effect, how far the run came, or what was already made. A slow run does not show where its time went either. Please let a user switch on a step-by-step account of a run through Qt's logging category `timetable.bench.generate`, including the options, the timings and the step that failed. It should be silent by default, and the error texts, JSON summary and exit codes must stay as they are.

After the options are accepted, `benchGenerate` runs a chain of steps: `settleFolderToFill`, `prepareSchoolFolder`, `SchoolGenerator::generate`, optionally the fault, and then the write. Each step either passes in silence or ends the run with an exit code. Nothing is said between the start of the chain and its end, so a run can only be judged by its last line.

The weakest point is a failure late in the chain. If the write fails, the code returns 1 before the `summary` object is even built. The section, grade and teacher counts go into that object, and so does the planted fault. They are therefore lost exactly when somebody wants to know which school could not be written. The user is left with the database error alone.

The exit code does not identify the step either. Both folder steps return 2, and so does a generation with `made.refused` set. A generation that fails for another reason returns 1, as do a fault without a place and a failed write. The error texts help a person to tell these apart, but a script that keeps only the codes sees two values for five steps.

Timing is the other gap. Generation is a search and the write is a database transaction, so either of them could dominate on a large school. At present the only measurement available is the whole process from outside, and that cannot separate the two. I want one duration per step and a total for the run.

The account has to be optional. `benchError` is meant for bad input, and `BenchCapture` collects what the commands write so that tests can run them in-process. If I sent progress through `benchError` on every run, a check for empty error output on a successful run would probably break. Extra keys in the JSON summary would change a result that scripts may read, and they would still be missing after a failure.

A new command line switch is the next candidate, but the usage text is passed to `benchHelp` from another place, so a switch added here alone would be undocumented. Qt already has the right mechanism in `QLoggingCategory`, which belongs to the same library as the JSON classes this code uses. I declare a category with `QtWarningMsg` as its threshold and log at info level. It then stays quiet until a rule such as `QT_LOGGING_RULES="timetable.bench.generate.info=true"` enables it.

The first log entry should be the options in effect, defaults included, because the defaults are what a user does not see on their own command line. I write them in the same spelling that the command takes, so they can be copied into a new run. For `--sections 4 --tightness 0.25`, the present lines say nothing about the days and the periods. The new line reads `options: --sections 4 --days 5 --periods 7 --seed 1 --tightness 0.25`, because `GeneratorOptions` defaults to 5 days, 7 periods and seed 1.

The tightness needs some care, because it is a double and the default formatting keeps six significant digits. A value of 0.1234567 would be logged as 0.123457, and a run repeated from the log could then produce a different school. I format it with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. The seed is an unsigned 64-bit integer and is printed in full, so it needs no such treatment.

For the steps I use a small class, `StepLog`, instead of loose timer variables in `benchGenerate`. It holds one `QElapsedTimer` for the run and one for the current step. Its `done` function restarts the step timer, so the next step is measured from there. Its `failed` function logs the step with its exit code and returns that same code, so a return statement and its log line cannot drift apart.

Consider a write that fails with error 3026. Today the user gets `generate: cannot write the school (error 3026): ...` and exit 1, and nothing else. With the category enabled, that text and that code are the same. Before it, the log has the options, the folder, the finished steps and the size of the generated school. After it comes a line of the form `write: failed after 12 ms, exit 1`, where the duration depends on the machine.

The fault deserves its own entry, because `plantImpossibleFault` changes the school it is given. For `section-overload` it adds a course and a teacher, so the size logged after generation no longer matches what is written. I therefore log the size twice, once after generating and once after planting, and I put the fault's compact JSON beside the second one. Without `--impossible` there is no fault step, and no entry should suggest otherwise.

The output channels have to stay separate. The log goes to Qt's message handler and not to `benchOutput`, so the summary remains a single JSON line for whoever parses it. This also means that `BenchCapture` does not collect the log, which I find acceptable, since its two texts are for what the commands themselves write. I use `noquote` for the step lines, because quoting would escape the quotation marks inside the fault's JSON.

The cost with the category off is small. The options text is only built inside the `qCInfo` statement, which is skipped when the category is disabled. The school's size and the fault's JSON are built regardless, but that is a few counts and a few short strings per run, which is negligible next to generating and writing a school. Runs whose options are rejected return before the `StepLog` exists, and there the error text already says what is wrong.

A test should first pin down the silent default: a successful run under `BenchCapture` leaves the error text empty and the summary as the only output. A second test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and look for the options line, for one `done` line per step and for the closing total. A third can pass a folder that `prepareSchoolFolder` refuses, and check that the result is still 2 and that the `prepare folder` step is logged as failed. No test should compare the durations themselves.

@@ -4,9 +4,17 @@
  * prints a JSON summary. Exit 2 covers bad options, a folder that cannot be settled or prepared,
  * and options the generator refuses. Exit 1 covers other generation failures, a fault that finds
  * no place and a failed write.
+ *
+ * The options in effect and each step with its time are logged in the category
+ * timetable.bench.generate, which is off by default;
+ * QT_LOGGING_RULES="timetable.bench.generate.info=true" turns it on. The log goes through Qt's
+ * message handler and never through benchOutput or benchError.
  */
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <cstdint>
 
 #include "bench/commands.h"
@@ -94,6 +102,78 @@
     return QString::number(seed);
 }
 
+// The account of a run. It is logged as info, which this threshold keeps off until a rule asks.
+Q_LOGGING_CATEGORY(generateLog, "timetable.bench.generate", QtWarningMsg)
+
+// The options in effect, defaults included, spelled as `generate` takes them, so that a run can be
+// repeated from its log.
+QString optionsText(const GeneratorOptions& o, const QString& impossible)
+{
+    // The shortest text that reads back as the same double; six digits could name another school.
+    const QString tightness = QString::number(o.tightness, 'g', QLocale::FloatingPointShortest);
+    QString text = QStringLiteral("--sections %1 --days %2 --periods %3 --seed %4 --tightness %5")
+                       .arg(o.sections)
+                       .arg(o.days)
+                       .arg(o.periods)
+                       .arg(o.seed)
+                       .arg(tightness);
+    if (o.pairHeavy)
+        text += QStringLiteral(" --pair-heavy");
+    else if (o.pairs)
+        text += QStringLiteral(" --pairs");
+    if (o.activities)
+        text += QStringLiteral(" --activities");
+    if (o.breaks)
+        text += QStringLiteral(" --breaks");
+    if (!impossible.isEmpty())
+        text += QStringLiteral(" --impossible ") + impossible;
+    return text;
+}
+
+// The size of a school as it stands now; a planted fault can change it.
+QString schoolText(const School& school)
+{
+    return QStringLiteral("%1 sections, %2 grades, %3 teachers, %4 lessons")
+        .arg(school.sectionCount())
+        .arg(school.grades.size())
+        .arg(school.teachers.size())
+        .arg(school.basicLessons());
+}
+
+// Logs the steps of one run with the time each took.
+class StepLog {
+public:
+    StepLog(const GeneratorOptions& options, const QString& folder, const QString& impossible)
+    {
+        qCInfo(generateLog).noquote() << "options:" << optionsText(options, impossible);
+        qCInfo(generateLog) << "folder:" << folder;
+        m_run.start();
+        m_step.start();
+    }
+
+    // The step went well; the time from here on belongs to the next one.
+    void done(const char* step, const QString& detail = QString())
+    {
+        QString line = QStringLiteral("%1: done in %2 ms").arg(QLatin1String(step)).arg(m_step.restart());
+        if (!detail.isEmpty())
+            line += QStringLiteral(": ") + detail;
+        qCInfo(generateLog).noquote() << line;
+    }
+
+    // The step ends the run; gives back the exit code, to be returned.
+    int failed(const char* step, int exitCode) const
+    {
+        qCInfo(generateLog).nospace() << step << ": failed after " << m_step.elapsed() << " ms, exit " << exitCode;
+        return exitCode;
+    }
+
+    void finished() const { qCInfo(generateLog) << "finished in" << m_run.elapsed() << "ms"; }
+
+private:
+    QElapsedTimer m_run;
+    QElapsedTimer m_step;
+};
+
 }  // namespace
 
 int benchGenerate(const QStringList& args)
@@ -105,19 +185,23 @@
         benchError(QStringLiteral("generate: ") + problem);
         return 2;
     }
+    StepLog steps(options, folder, impossible);
     if (!settleFolderToFill(QStringLiteral("generate"), folder))
-        return 2;
+        return steps.failed("settle folder", 2);
+    steps.done("settle folder");
     if (const QString problem = prepareSchoolFolder(folder); !problem.isEmpty()) {
         benchError(QStringLiteral("generate: ") + problem);
-        return 2;
-    }
+        return steps.failed("prepare folder", 2);
+    }
+    steps.done("prepare folder");
     GeneratedSchool made = SchoolGenerator::generate(options);
     if (!made.ok()) {
         benchError(QStringLiteral("generate: ") + made.error);
         // refused marks options the generator declines, which count as bad input (2); any other
         // failure exits 1.
-        return made.refused ? 2 : 1;
-    }
+        return steps.failed("generate", made.refused ? 2 : 1);
+    }
+    steps.done("generate", schoolText(made.school));
     QJsonObject fault;
     if (!impossible.isEmpty()) {
         QString problem;
@@ -125,13 +209,16 @@
         // An empty object means the fault found no place, and problem then says why.
         if (fault.isEmpty()) {
             benchError(QStringLiteral("generate: ") + problem);
-            return 1;
+            return steps.failed("plant fault", 1);
         }
+        const QString planted = QString::fromUtf8(QJsonDocument(fault).toJson(QJsonDocument::Compact));
+        steps.done("plant fault", planted + QStringLiteral(", now ") + schoolText(made.school));
     }
     if (DbError e = writeSchool(folder, made.school); e) {
         benchError(QStringLiteral("generate: cannot write the school (error %1): %2").arg(e.number).arg(e.text));
-        return 1;
-    }
+        return steps.failed("write", 1);
+    }
+    steps.done("write");
     QJsonObject summary{
         {QStringLiteral("sections"), made.school.sectionCount()},
         {QStringLiteral("grades"), static_cast<int>(made.school.grades.size())},
@@ -142,5 +229,6 @@
     if (!fault.isEmpty())
         summary.insert(QStringLiteral("impossible"), fault);
     benchOutput(QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Compact)));
+    steps.finished();
     return 0;
 }
